The tests for the initial parameters and the printer record exercise only the plain first-row write. Saving over what a window showed is never checked, although it is what keeps one window from silently overwriting another's change. Reading stored fields by name, the whole hours of the minimum, and whether a stored time counts as unset are also unchecked. Please cover them: a save that goes through, a save refused because a shown value changed, what comes back after a refusal, and both settings tables. Existing checks must all stay.

The fixture and the tests around it store settings through WriteFirstRow and read them through ReadInitialParameters, ReadPrinterPath and LabelPrinterDestination. core/parameters.h also declares WriteFirstRowAsShown, which takes the values a window showed and writes only while the row still holds them. Nothing in this file calls it, so a regression that made it behave exactly like WriteFirstRow would leave these tests green.

That is a real weakness, because the difference between the two writers is what protects the data. With WriteFirstRow, the last window to save wins. With WriteFirstRowAsShown, a window holding old values is refused and is given the values stored now. The settings screens probably depend on that result to show the user what changed.

The same header declares ReadFirstRowFields, the natural source of the shown values, as well as MinimumWholeHours and IsUnsetTime. I cover them together because they serve one purpose: a window reads the row, interprets its times, and later saves over what it read. Testing the guarded save with hand-written maps alone would skip the reading half of that sequence.

I put two small helpers in the fixture. Shown reads named fields of tbsenha in "Ref" order, and SaveText writes TEXTO through WriteFirstRowAsShown over a given map. With them, a test reads as a sequence of windows rather than as repeated lambdas. The printer test keeps a local lambda, because only one test needs a guarded save on tbimpressora.

For times, the present table pairs a stored text and a fallback with the minutes that StoredTimeMinutesOr returns. For "  :" with fallback 120 it expects 120, which is correct but says nothing about what a caller without a fallback gets. I add an unset column, so the same row also expects IsUnsetTime to be true and StoredTimeMinutes to return an empty optional. For "00:00" with fallback 120, the expected result stays 0 minutes, and the new checks require a time that is set and an optional holding 0.

Reusing that table is better than writing a second list of times. A separate list could drift from the first, and the interesting fact is that all three functions agree on each text. A half-blank time such as "12:  " is marked as set, because only its minutes count as 0. The full "  :  " is marked as unset, because the present case already expects its fallback, whereas two blank parts counted as 0 would give 0.

In the fresh-folder test I expect MinimumWholeHours to be 2, which agrees with the default of 120 minutes and the hour part "02". In the stored-row test MINIMOH is "01:30", so the minimum is 90 minutes and the whole hours are 1. That second value is the useful one, since it fails if the number is rounded to 2 instead of cut.

Reading by field name needs both cases too. With no row, ReadFirstRowFields is declared to give empty texts, so I expect a map with both requested names and empty values, not an empty map. I place this check before the existing assertion that senha_ is closed, so that assertion now covers this reader as well. With a row, "50%2" must come back as "  :", the form left once storage trims "  :  ".

The first guarded-save test starts without a row. The window showed empty texts, so the save should insert one row and return no value. The test then stores a blank end band and reads the fields again, and another write changes MINIMOH before the window saves. The second save must still go through, because MINIMOH is not among the fields shown, and afterwards the row must hold both "SEGUNDO" and "03:00".

The refusal test is the centre of the change. The row holds "01:30" and "ANTIGO", a window reads both, and then another write stores "03:00". A plain WriteFirstRow of "NOVO" at that point would succeed without any sign of the conflict. The guarded save must instead return a map with MINIMOH "03:00" and TEXTO "ANTIGO", and a fresh read must equal that map, which shows that "NOVO" did not reach the file.

I compare the whole returned map rather than only the changed entry. The header says the values the fields hold now are given back, and a window refreshing itself needs the unchanged ones as well. The test then saves again over the returned map and expects success with still one row. This checks that the result is usable as the next shown map, which is the step a user takes after a refusal.

For the printer record, two windows both start from the empty path. The first stores "LPT2". The second, still holding the empty path, tries "LPT3" and must be refused with "LPT2" given back, and LabelPrinterDestination must still answer "LPT2". This case matters separately because Impressora is both the ordering field and the guarded field, so the write must find the row again after its ordering value has changed.

I leave out a case for a row locked by another station. Table::Edit is documented as locking against other processes, and I would not assume that a second table object in the same test process behaves as one. I also do not assert whether the table is open after a refusal, because the header promises that state only for the plain write rule. Every expectation I do add follows from the declarations or from a check already present.

The tests now name std::optional, std::string and std::vector directly, so I include their headers instead of relying on what core/parameters.h brings in. The comment at the top of the file also gains the guarded write, since it would otherwise describe only part of what is tested. No current assertion is removed or loosened: the time loop keeps its StoredTimeMinutesOr check on the same inputs and gains two more.

@@ -1,6 +1,10 @@
-// Reading the initial parameters and the printer record, and the first-row
-// rule of their writers.
+// Reading the initial parameters and the printer record, the first-row rule of
+// their writers, and the write over what a window showed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/parameters.h"
 #include "platform/data/table.h"
@@ -23,6 +27,15 @@
     const long long n = t.RecordCount();
     t.Close();
     return n;
+  }
+  // What a window shows of the parameters: the stored values of these fields.
+  FieldValues Shown(const std::vector<std::string>& fields) {
+    return ReadFirstRowFields(senha_, "Ref", fields);
+  }
+  // A window's save of TEXTO over the values it showed.
+  std::optional<FieldValues> SaveText(const FieldValues& shown, const char* text) {
+    return WriteFirstRowAsShown(senha_, "Ref", shown,
+                                [text](Table& t) { t.FieldByName("TEXTO").SetAsString(text); });
   }
   tq::testing::TempDataFolder folder_;
   Table senha_{"Tramelquin2007", "tbsenha.db"};
@@ -41,6 +54,9 @@
   EXPECT_EQ(p.TransportNotice(), "");
   EXPECT_TRUE(p.text.empty());
   EXPECT_TRUE(p.EnterInObservation()) << "an empty IMPRESSORA acts as \"True\"";
+  EXPECT_EQ(p.MinimumWholeHours(), 2);
+  // Fields of a row that is not there read as empty texts, each under its name.
+  EXPECT_EQ(Shown({"MINIMOH", "TEXTO"}), (FieldValues{{"MINIMOH", ""}, {"TEXTO", ""}}));
   // Reading leaves its table closed.
   EXPECT_FALSE(senha_.Active());
   EXPECT_EQ(ReadPrinterPath(printer_), "");
@@ -54,15 +70,23 @@
     const char* stored;
     int fallback;
     int minutes;
+    bool unset;
   } cases[] = {
-      {"02:30", 120, 150}, {"21:59", 0, 1319}, {"00:00", 120, 0}, {"  :", 120, 120}, {"", 1080, 1080},
-      {"  :  ", 1320, 1320},  // as a blank edit's text before storing trims it
-      {"12:  ", 0, 720},      // a blank part counts as 0
-      {"  :45", 0, 45},       {"01:3", 0, 63},
+      {"02:30", 120, 150, false},   {"21:59", 0, 1319, false}, {"00:00", 120, 0, false},
+      {"  :", 120, 120, true},      {"", 1080, 1080, true},
+      {"  :  ", 1320, 1320, true},  // as a blank edit's text before storing trims it
+      {"12:  ", 0, 720, false},     // a blank part counts as 0
+      {"  :45", 0, 45, false},      {"01:3", 0, 63, false},
   };
   // Traces: "02:30" gives 2*60+30 = 150; "01:3" gives 60+3 = 63; an all-blank time gives the
   // fallback; StoredTimeMinutes has no fallback and throws on non-digits.
-  for (const Case& c : cases) EXPECT_EQ(StoredTimeMinutesOr(c.stored, c.fallback), c.minutes) << c.stored;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredTimeMinutesOr(c.stored, c.fallback), c.minutes) << c.stored;
+    EXPECT_EQ(IsUnsetTime(c.stored), c.unset) << c.stored;
+    // Without a fallback an unset time is no value, which "00:00" is not.
+    const std::optional<int> alone = c.unset ? std::nullopt : std::optional<int>(c.minutes);
+    EXPECT_EQ(StoredTimeMinutes(c.stored), alone) << c.stored;
+  }
   EXPECT_THROW(StoredTimeMinutes("ab:cd"), tq::ConversionError);
 }
 
@@ -89,6 +113,10 @@
   EXPECT_EQ(p.text, "TEXTO DA OS");
   EXPECT_EQ(p.TransportNotice(), kNoticeNoValues);
   EXPECT_FALSE(p.EnterInObservation());
+  // The whole hours of 01:30 are cut, not rounded.
+  EXPECT_EQ(p.MinimumWholeHours(), 1);
+  // The same row by field name, each value as stored.
+  EXPECT_EQ(Shown({"50%2", "TEXTO"}), (FieldValues{{"50%2", "  :"}, {"TEXTO", "TEXTO DA OS"}}));
 }
 
 TEST_F(ParametersTest, OnlyTheTwoNoticesAreNoticesAndOnlyFalseRefusesEnter) {
@@ -124,6 +152,39 @@
   EXPECT_EQ(p.text, "OUTRO");
 }
 
+TEST_F(ParametersTest, SaveOverWhatWasShownWritesWhileItStillHolds) {
+  // No row yet: the window showed empty texts, and its save inserts the row.
+  EXPECT_FALSE(SaveText(Shown({"50%2", "TEXTO"}), "PRIMEIRO").has_value());
+  EXPECT_FALSE(senha_.Active());
+  EXPECT_EQ(Count("tbsenha.db"), 1);
+  // A blank time is shown as stored, so it is no difference at the next save.
+  WriteFirstRow(senha_, "Ref", [](Table& t) { t.FieldByName("50%2").SetAsString("  :  "); });
+  const FieldValues shown = Shown({"50%2", "TEXTO"});
+  // MINIMOH is not among the fields shown: its change does not refuse the save.
+  WriteFirstRow(senha_, "Ref", [](Table& t) { t.FieldByName("MINIMOH").SetAsString("03:00"); });
+  EXPECT_FALSE(SaveText(shown, "SEGUNDO").has_value());
+  EXPECT_EQ(Count("tbsenha.db"), 1);
+  EXPECT_EQ(Shown({"MINIMOH", "TEXTO"}), (FieldValues{{"MINIMOH", "03:00"}, {"TEXTO", "SEGUNDO"}}));
+}
+
+TEST_F(ParametersTest, SaveOverChangedValuesWritesNothingAndGivesThemBack) {
+  WriteFirstRow(senha_, "Ref", [](Table& t) {
+    t.FieldByName("MINIMOH").SetAsString("01:30");
+    t.FieldByName("TEXTO").SetAsString("ANTIGO");
+  });
+  const FieldValues shown = Shown({"MINIMOH", "TEXTO"});
+  // Another window stores a new minimum after this one read the row.
+  WriteFirstRow(senha_, "Ref", [](Table& t) { t.FieldByName("MINIMOH").SetAsString("03:00"); });
+  const std::optional<FieldValues> now = SaveText(shown, "NOVO");
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(*now, (FieldValues{{"MINIMOH", "03:00"}, {"TEXTO", "ANTIGO"}}));
+  EXPECT_EQ(Shown({"MINIMOH", "TEXTO"}), *now) << "the refused save stored nothing";
+  // Over the values given back the same save goes through.
+  EXPECT_FALSE(SaveText(*now, "NOVO").has_value());
+  EXPECT_EQ(Shown({"MINIMOH", "TEXTO"}), (FieldValues{{"MINIMOH", "03:00"}, {"TEXTO", "NOVO"}}));
+  EXPECT_EQ(Count("tbsenha.db"), 1);
+}
+
 TEST_F(ParametersTest, PrinterRecordIsOneRowEditedFromLocalToNetwork) {
   auto write = [&](const char* path) {
     WriteFirstRow(printer_, "Impressora", [path](Table& t) { t.FieldByName("Impressora").SetAsString(path); });
@@ -139,4 +200,18 @@
   EXPECT_EQ(LabelPrinterDestination(printer_), "LPT1");
 }
 
+TEST_F(ParametersTest, PrinterPathChangedByAnotherWindowIsNotOverwritten) {
+  auto save = [&](const FieldValues& shown, const char* path) {
+    return WriteFirstRowAsShown(printer_, "Impressora", shown,
+                                [path](Table& t) { t.FieldByName("Impressora").SetAsString(path); });
+  };
+  // Two windows show the empty path; the first one to save changes it.
+  const FieldValues shown = ReadFirstRowFields(printer_, "Impressora", {"Impressora"});
+  EXPECT_FALSE(save(shown, "LPT2").has_value());
+  const std::optional<FieldValues> now = save(shown, "LPT3");
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->at("Impressora"), "LPT2");
+  EXPECT_EQ(LabelPrinterDestination(printer_), "LPT2");
+}
+
 }  // namespace
